No test covers dropping an unfinished output file on purpose with Discard. Check that an existing file keeps its old text, that a new file never appears, that calling it twice is harmless and that no temporary file stays, because callers may rely on this to cancel.

TFileStringStream can end without putting its file in place in two ways. Either an exception unwinds through the destructor, or the caller asks for it with Discard. The header promises that Discard drops what was written, leaves a replaced file as it was and is idempotent. The tests here never call it, so a regression in that promise would go unnoticed. The comment at the top explains that leaving an inner block destroys the stream and that later checks read what is on disk, and this is the moment that matters for Discard too.

The risk lies in the destructor. It closes the stream unless an exception is unwinding, so after a deliberate Discard on a normal path it still runs its closing logic and must find nothing left to finish. Take a file holding "old", a default stream on it, WriteLine("half") and then Discard. The file must read "old" both inside the block and after it. If the destructor completed the file anyway, it would read as the byte order mark followed by "half" and CR LF. Today no check would tell these two results apart; the new test expects "old" both times.

I want a separate test with its own TempDir, because the final count of directory entries then depends only on the discarded streams. Throwing an exception instead would exercise unwinding rather than the explicit call. I do not test writing or calling Close after Discard, since the header does not spell out what those do.

The second case is a target that does not exist yet. With Create mode, "half" is written to new.txt and discarded, and new.txt must not exist afterwards. The folder must then hold exactly 1 entry, report.txt, which also shows that neither stream left its temporary file behind. A repeated Discard in the first case pins down idempotence. The opening comment should mention discarded streams as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * kept valid UTF-8. Formatting is compared with exact strings first; then rows go through AddCell
  * and EndLine into a temporary file, whose raw bytes are parsed by a small reader kept here, so
  * the writer is not judged by its own code. Inner blocks matter: leaving one destroys the stream,
- * and the checks after it read what that left on disk.
+ * and the checks after it read what that left on disk. A stream that was discarded must leave
+ * nothing of its own there.
  */
 #include "foundation/csv_export.h"
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(readAll(dir.file("token.json")), "{}+");
 }
 
+TEST(FileStringStream, DiscardLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    auto file = dir.file("report.txt");
+    { std::ofstream(file) << "old"; }
+    {
+        TFileStringStream out(file);
+        out.WriteLine("half");
+        out.Discard();
+        out.Discard();  // a second Discard does nothing
+        EXPECT_EQ(readAll(file), "old");
+    }
+    // The destructor ran without an exception and must not have completed the file after all.
+    EXPECT_EQ(readAll(file), "old");
+    {
+        TFileStringStream out(dir.file("new.txt"), TFileOpenMode::Create);
+        out.WriteString("half");
+        out.Discard();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.txt")));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // only report.txt
+}
+
 TEST(FileStringStream, CreationErrorsNameTheFile) {
     test::TempDir dir;
     try {
